The history page of a processing activity fails as a whole as soon as one stored snapshot is not valid JSON, for example cut off or empty. One damaged row hides every intact entry. A snapshot that is valid JSON but not an object is shown with a dash for every field, which wrongly claims that the fields were empty.

The page should always list the entries with their time, action and user. An entry whose snapshot holds no JSON object should say that it cannot be read and show the stored text. Entries with intact snapshots stay as they are.

The failure starts in the loop of `v_historie`. For each row of `historie` it calls `nlohmann::json::parse(h.text("snapshot"))` with the default arguments, and with those the parser throws `parse_error` on any text that is not complete JSON. Nothing in the loop catches the exception, so it leaves `v_historie` before `seite` is called. The frame probably turns that into a general error page, but in any case no entry reaches the user.

That is a poor result for a change history. The entries are independent rows, and the time, the action and the user of an entry come from their own columns. A broken snapshot in one old row says nothing about the others, yet today it hides all of them. It does not heal either, because new entries are only added next to the damaged row.

The program writes its snapshots through `snapshot_json`, which produces valid JSON, so a broken one should be rare. It is not impossible, though. The database layer itself states that old or foreign files may hold NULL, and its `text` returns the empty text for NULL. The empty text is not JSON, so a single NULL in the `snapshot` column is enough to trigger the exception.

There is a second, quieter case in `anzeige_wert`. It checks `snapshot.is_object()` and leaves the value empty otherwise, so a snapshot such as `null` or `[]` parses without an error and then gives the dash for every catalogue field. The dash means that a field was empty or missing in the recorded state. For a snapshot that contains no record at all, that is a false statement in a table people read as evidence.

The shortest repair would be to pass `nullptr, false` to `parse` and change nothing else. The parser then returns a discarded value instead of throwing, and because a discarded value is not an object, `anzeige_wert` would turn it into dashes. The page would open, but the loud failure would become the same false statement as in the `null` case. I therefore want both cases to end in an explicit notice. A `try`/`catch` around the loop body would also work, but it would need a separate check for non-objects, whereas a single `is_object()` test on the non-throwing result covers both.

I move the construction of the lines out of `v_historie` into a local function `snapshot_zeilen`, which takes the stored text and returns the list for the template. If the parsed value is an object, it runs the same loop over `FIELDS` as before, with the same labels and the same values from `anzeige_wert`. Otherwise it returns two lines, one with the notice and one with the stored text. Each line still consists of `label` and `wert`, so `historie.html` receives the structure it already gets and does not have to change.

I show the stored text because a truncated snapshot usually still contains most of its values, and a user who has to reconstruct an earlier state has no other place in the page to read them. This also brings columns outside the catalogue into view for such an entry, for example `id`. I accept that, since filtering a text that cannot be parsed would be guesswork. I expect the template to escape `wert`, because it already prints text typed by users there, but that is worth a look in `historie.html`.

The raw text needs some care with its encoding. Invalid UTF-8 inside a string is one of the things that make the parser reject a snapshot, so exactly those bytes could now reach the page. `json_text` already replaces invalid sequences with the replacement character when it serializes, so `utf8_text` serializes the text with it and parses the result back into a plain string. That inner `parse` may keep its default arguments, because `json_text` always returns a valid JSON string.

Take a snapshot cut off after `{"id": 7, "mandant_id": 1, "nr": "V-0`. Under the present lines `parse` throws at the end of the input and the page is lost. Under the new lines the result is discarded, and the entry gets the line "Hinweis" with the sentence that its state is damaged, followed by "Gespeicherter Text" with exactly those characters. The entries before and after it appear with their normal tables.

Now take the snapshot `null`. Today it yields one line per catalogue field, each with "–". Afterwards it yields the notice and the stored text `null`. With an empty snapshot, today's code throws, while the new code shows the notice and "–" as the stored text. Both `anzeige_wert` and the stored text need the rule that an empty text is shown as a dash, so I put it into the small helper `oder_strich`.

Some neighbouring cases must not move. `{}` is an object, so it still gives a dash for every field, and an object that lacks a field or holds null or "" for it does the same. Since `snapshot_zeilen` hands only objects to `anzeige_wert`, the check inside that function becomes superfluous, and I adapt its comment accordingly. The writing side, meaning `snapshot_json` and `log_change`, is not involved, so the callers that record changes notice nothing.

A test should insert several rows into `historie` for one activity: an intact snapshot, a truncated one, an empty one and `null`. It should check that the page is answered normally, that every entry's action appears, that the notice occurs three times and that the intact entry still shows its values. A snapshot with an invalid byte inside a string should appear with the replacement character, and `{}` should still produce dashes without the notice. I still have to check whether an existing page test expects dashes for a snapshot that is not an object, because that is the one result that changes on a page which opens today.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// A text as the page shows it: "–" in place of an empty one.
+std::string oder_strich(const std::string& text) {
+  return text.empty() ? "–" : text;
+}
+
 // One JSON string; nlohmann escapes, raw UTF-8 stays raw.
 std::string json_text(const std::string& s) {
   // -1 keeps the text on one line and false leaves non-ASCII unescaped. With `replace`, invalid
@@ -24,17 +29,51 @@
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The value shown for a key of a parsed snapshot: "–" when empty or missing.
+// The text with invalid UTF-8 replaced, everything else as it is.
+std::string utf8_text(const std::string& s) {
+  // json_text does the replacing and always gives a valid JSON string; reading it back only undoes
+  // the quotes and escapes.
+  return nlohmann::json::parse(json_text(s)).get<std::string>();
+}
+
+// The value shown for a key of a parsed snapshot, which is an object: "–" when empty or missing.
 std::string anzeige_wert(const nlohmann::json& snapshot, const std::string& key) {
-  // Stays empty when the snapshot is no object, lacks the key or holds null or "", so all these
-  // cases end as the dash. A value that is no string is shown as its JSON text.
+  // Stays empty when the snapshot lacks the key or holds null or "", so all these cases end as the
+  // dash. A value that is no string is shown as its JSON text.
   std::string v;
-  if (snapshot.is_object()) {
-    auto it = snapshot.find(key);
-    if (it != snapshot.end() && !it->is_null())
-      v = it->is_string() ? it->get<std::string>() : it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  auto it = snapshot.find(key);
+  if (it != snapshot.end() && !it->is_null())
+    v = it->is_string() ? it->get<std::string>() : it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return oder_strich(v);
+}
+
+// One line of an entry, as the page template reads it.
+Daten zeile_daten(const std::string& label, const std::string& text) {
+  Daten z;
+  z.set("label", label);
+  z.set("wert", text);
+  return z;
+}
+
+// The lines of an entry from its stored snapshot text.
+Daten snapshot_zeilen(const std::string& text) {
+  Daten zeilen{Daten::type::list};
+  // With false the parser does not throw: a text that is no JSON (cut off, empty, invalid UTF-8)
+  // gives a discarded value, which is no object either.
+  nlohmann::json snapshot = nlohmann::json::parse(text, nullptr, false);
+  if (!snapshot.is_object()) {
+    // Dashes would claim that the fields were empty. The stored text is shown instead, because a
+    // damaged snapshot may still hold most of its values.
+    zeilen.push_back(
+        zeile_daten("Hinweis", "Der gespeicherte Stand dieses Eintrags ist beschädigt und kann nicht gelesen werden."));
+    zeilen.push_back(zeile_daten("Gespeicherter Text", oder_strich(utf8_text(text))));
+    return zeilen;
   }
-  return v.empty() ? "–" : v;
+  // The lines follow the catalogue and not the snapshot's members. A field the snapshot lacks
+  // still gets its line with a dash, and columns outside the catalogue, such as updated, do not
+  // appear.
+  for (const auto& f : FIELDS) zeilen.push_back(zeile_daten(f.label, anzeige_wert(snapshot, f.key)));
+  return zeilen;
 }
 
 }  // namespace
@@ -99,24 +138,14 @@
   for (const auto& h : a.db().abfragen(
            "SELECT zeitpunkt, aktion, benutzer, snapshot FROM historie WHERE verarbeitung_id = ? ORDER BY id DESC",
            {static_cast<long long>(vid)})) {
-    nlohmann::json snapshot = nlohmann::json::parse(h.text("snapshot"));
-    Daten zeilen{Daten::type::list};
-    // The lines follow the catalogue and not the snapshot's members. A field the snapshot lacks
-    // still gets its line with a dash, and columns outside the catalogue, such as updated, do not
-    // appear.
-    for (const auto& f : FIELDS) {
-      Daten z;
-      z.set("label", f.label);
-      z.set("wert", anzeige_wert(snapshot, f.key));
-      zeilen.push_back(z);
-    }
     Daten e;
     e.set("zeit", zeit_anzeige(h.text("zeitpunkt")));
     e.set("aktion", h.text("aktion"));
     std::string benutzer = h.text("benutzer");
     e.set("hat_benutzer", !benutzer.empty());
     e.set("benutzer", benutzer);
-    e.set("zeilen", zeilen);
+    // A damaged snapshot affects the lines of its own entry only; the others are still listed.
+    e.set("zeilen", snapshot_zeilen(h.text("snapshot")));
     eintraege.push_back(e);
   }
 
